The drawing functions in the panel oracle release their GDI+ pens, brushes, graphics and bitmap by hand. `drawKnob` is the worst case: it gathers a run of deletes near its end and needs a null check for a pen that may not exist. An early return or a forgotten delete there would leak on every paint, and the oracle is painted repeatedly. Please make every GDI+ object created in this file get released without a hand-written delete in the drawing code. The pixels, the drawing order and `paintPanelOracle`'s signature must stay exactly as they are.

The oracle talks to GDI+ through the flat API, so each pen, brush, graphics and bitmap is a raw pointer that starts as null, is filled by a create call, and has to be handed back to a matching delete call. That pattern is spelled out again at almost every drawing step. Most of the steps are short, and there the pairing is easy to check by eye. The trouble is that nothing enforces it, and some functions are no longer short.

`drawKnob` shows the cost most clearly. It creates the tick pen, shadow brush, body brush, grip pen, cap brush, ring pen and pointer pen along the way, then deletes all seven together after the focus mark. The focus pen is declared null, created only inside the condition, and deleted behind a separate `if (focusPen)`. Anyone who adds one more ring or highlight has to remember a line far from the place where they are working, and an early return anywhere in the middle would skip the whole run.

A leak in this file is not a one-off. I know that the paint benchmark calls `oracle::paintPanelOracle` as a step, and that the picture tests call it at given sizes. One forgotten pen in the knob code would be lost once per knob per paint. The present lines do release what they create, so there is no leak to fix today. What is missing is a structure that keeps it that way.

The direct answer is to let scope own the objects. I want four small owners: `ScopedPen`, `ScopedBrush`, `ScopedGraphics` and `ScopedBitmap`. Each makes its object in the constructor, deletes it in the destructor, cannot be copied, and hands out the raw pointer through `get()`. The program already has this shape in `ScopedDibSurface`, so a reader meets a familiar idea with a familiar name.

An alternative is to hide every pen inside a helper that takes a colour and a width, as `line` does now. That suits a single stroke, but the knob's ticks, grip spokes and rings share one pen across a loop. Turning each of them into a self-contained call would create a pen per stroke and slow down the very paint that the benchmark measures. With scoped owners, each present create call still has exactly one counterpart, so the number of objects per paint does not change.

The other candidate is the C++ wrapper classes that GDI+ itself provides. They would release their objects too, but they cache statuses and take `Color` values and wrapper types, while `Painter` holds a flat `GpGraphics*`. Mixing the two layers in a file that serves as the pixel reference is a larger step than the problem calls for. I prefer to keep issuing the same flat calls with the same arguments.

`ScopedBrush` needs two constructors, because the file uses solid fills and linear ramps. Both `GpSolidFill` and `GpLineGradient` derive from `GpBrush`, and the fill calls and `GdipDeleteBrush` take a `GpBrush*`, so one owner can hold either. The ramp constructor keeps `WrapModeTile`, which every ramp here uses. It can take its two points by reference, even as temporaries, because GDI+ needs them only during the create call.

`drawLine` takes its pen from the caller, and every caller will now hold a `ScopedPen`, so its parameter becomes a `const ScopedPen&`. The calls to it in the tick and spoke loops then read just as they do now. The arc, rectangle and ellipse calls go straight to GDI+ and pass `get()`. Besides that, the screw's recess and the knob's shadow are plain solid ellipses, so they can go through `fillEllipse`, and the divider between knobs is what `line` already draws.

The knob body can go through `fillGradientEllipse`, but only if the ramp comes out identical, so I check the numbers. For a knob centred at 153, the present code builds the ramp from (153, 227) to (153, 303) and fills the ellipse at (115, 227), 76 by 76. The helper gets x as 115, y as 227 and both sizes as 76. It computes 115 + 38 = 153 for the ramp's x and 227 + 76 = 303 for its lower end. These are small whole numbers, which a float holds exactly, so both ramp points are the same. The cap's ramp runs diagonally from (133, 238) to (173, 292), so it cannot use that helper and keeps a brush of its own.

The screw gives a second check. At x = 17 and y0 = 19, the recess today is a 0xFF0B0B0B ellipse at (11, 19), 12 wide and 22 high. Passing `x - 6.0f`, `y0`, `12.0f` and `22.0f` to `fillEllipse` produces the same create and fill calls with the same values. The gradient head and the slot still follow the recess, so the order within the screw holds.

The focus mark becomes simpler. Suppose the editor has the keyboard focus and `focusControl` is 1. For knob 0 the present code leaves `focusPen` null, skips the rectangle and then skips the delete as well. For knob 1 it creates the pen, draws the rectangle and deletes the pen some lines later. With the pen declared inside the condition, knob 0 never constructs one, while knob 1 draws the same rectangle and releases the pen at the closing brace. The null check has nothing left to do.

Lifetimes do shift slightly. The meter's arc and red pens, for example, now live until `drawMeter` returns rather than until just after their stroke. A pen or brush that is alive but unused has no effect on what other calls draw, so this cannot reach the pixels. I accept the longer lifetime because extra braces around each stroke would bring back some of the clutter.

Order matters in `paintPanelOracle`, though. Today it deletes the target graphics first, then the bitmap's graphics, and disposes the bitmap last. Locals are destroyed in reverse order of declaration, so declaring the bitmap, then its graphics, then the target gives the same sequence. All of it happens before the function returns, so a caller that reads the device context afterwards finds the drawing complete. A comment should say that the declaration order carries this, since it is no longer spelled out in calls.

Failure handling stays as lenient as it is now. If a pen cannot be created, its pointer stays null and the draw and delete calls receive null, exactly as at present. If the bitmap cannot be created, the function still returns without touching `dc`. The one difference is that the owner then passes null to `GdipDisposeImage`, which only answers with an error status that nobody reads. Checking statuses in the oracle is a separate question, and I leave it out.

For testing, the right check is the one this file exists for: the faster paints should go on matching the oracle pixel for pixel. The cases worth having in those comparisons are a focused knob and an unfocused one, because the focus pen is the only object whose creation depends on the window's state, and more than one client size, because the world scale applies to pen widths as well as to coordinates. No new check is needed for the owners themselves, since the oracle's interface does not change.

@@ -38,19 +38,96 @@
     {0.78f, L"\u22123", kInkColour}, {0.89f, L"0", kRedColour},         {1.0f, L"+3", kRedColour},
 };
 
-// A brush is created and deleted within each call, so callers keep no GDI+ objects afterward.
+// The GDI+ objects of a paint, each owned by a scope: made by the constructor and released by the
+// destructor, so the drawing code deletes nothing itself. Where GDI+ cannot make an object, get()
+// gives null.
+
+// A pen of one colour. Its width is in world units, so it scales with the panel transform like
+// every coordinate.
+class ScopedPen {
+public:
+    ScopedPen(Argb colour, float width) { GdipCreatePen1(colour, width, UnitWorld, &pen); }
+    ~ScopedPen() { GdipDeletePen(pen); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+    GpPen* get() const { return pen; }
+
+private:
+    GpPen* pen = nullptr;
+};
+
+// A brush of one colour, or of a ramp from one colour at a point to another colour at a second
+// point.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(Argb colour)
+    {
+        GpSolidFill* solid = nullptr;
+        GdipCreateSolidFill(colour, &solid);
+        brush = solid;
+    }
+    ScopedBrush(Argb first, Argb last, const PointF& from, const PointF& to)
+    {
+        GpLineGradient* ramp = nullptr;
+        GdipCreateLineBrush(&from, &to, first, last, WrapModeTile, &ramp);
+        brush = ramp;
+    }
+    ~ScopedBrush() { GdipDeleteBrush(brush); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+    GpBrush* get() const { return brush; }
+
+private:
+    GpBrush* brush = nullptr;
+};
+
+// An offscreen bitmap of premultiplied ARGB pixels.
+class ScopedBitmap {
+public:
+    ScopedBitmap(LONG width, LONG height)
+    {
+        // Stride 0 with no scan buffer lets GDI+ allocate the pixels.
+        GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
+    }
+    ~ScopedBitmap() { GdipDisposeImage(bitmap); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    GpBitmap* get() const { return bitmap; }
+
+private:
+    GpBitmap* bitmap = nullptr;
+};
+
+// The graphics that draws into a bitmap or a device context, either of which must outlive it.
+class ScopedGraphics {
+public:
+    explicit ScopedGraphics(GpBitmap* bitmap) { GdipGetImageGraphicsContext(bitmap, &graphics); }
+    explicit ScopedGraphics(HDC dc) { GdipCreateFromHDC(dc, &graphics); }
+    ~ScopedGraphics() { GdipDeleteGraphics(graphics); }
+    ScopedGraphics(const ScopedGraphics&) = delete;
+    ScopedGraphics& operator=(const ScopedGraphics&) = delete;
+
+    GpGraphics* get() const { return graphics; }
+
+private:
+    GpGraphics* graphics = nullptr;
+};
+
+// An ellipse of one colour.
 void fillEllipse(const Painter& painter, Argb colour, float x, float y, float w, float h)
 {
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(colour, &brush);
-    GdipFillEllipse(painter.graphics, brush, x, y, w, h);
-    GdipDeleteBrush(brush);
-}
-
-// Unpacks two points into one line; the pen stays owned by the caller.
-void drawLine(const Painter& painter, GpPen* pen, const PointF& from, const PointF& to)
-{
-    GdipDrawLine(painter.graphics, pen, from.X, from.Y, to.X, to.Y);
+    const ScopedBrush brush(colour);
+    GdipFillEllipse(painter.graphics, brush.get(), x, y, w, h);
+}
+
+// Unpacks two points into one line; the pen stays owned by the caller, who can share it between
+// many lines.
+void drawLine(const Painter& painter, const ScopedPen& pen, const PointF& from, const PointF& to)
+{
+    GdipDrawLine(painter.graphics, pen.get(), from.X, from.Y, to.X, to.Y);
 }
 
 // Draws one meter face whose left edge is x0; coordinates are either relative to x0 or fixed in
@@ -66,39 +143,29 @@
 
     // The ramp runs from 29 to 137 down, while the fill covers 32 to 134, so the fill shows only
     // the inner part of the ramp.
-    const PointF faceTop(x0, 29.0f);
-    const PointF faceBottom(x0, 137.0f);
-    GpLineGradient* face = nullptr;
-    GdipCreateLineBrush(&faceTop, &faceBottom, 0xFFBD9E6B, 0xFFF0D99E, WrapModeTile, &face);
-    GdipFillRectangle(painter.graphics, face, x0 + 3.0f, 32.0f, 175.0f, 102.0f);
-    GdipDeleteBrush(face);
-
-    GpPen* arcPen = nullptr;
-    GdipCreatePen1(kInkColour, 0.8f, UnitWorld, &arcPen);
+    const ScopedBrush face(0xFFBD9E6B, 0xFFF0D99E, PointF(x0, 29.0f), PointF(x0, 137.0f));
+    GdipFillRectangle(painter.graphics, face.get(), x0 + 3.0f, 32.0f, 175.0f, 102.0f);
+
+    const ScopedPen arcPen(kInkColour, 0.8f);
     // The box is 138 square from (cx-69, 52), so the arc is centred on the pivot with radius 69;
     // it sweeps 110 degrees from 215, symmetric about 270, which is straight up in GDI+'s
     // clockwise, y-down angles.
-    GdipDrawArc(painter.graphics, arcPen, cx - 69.0f, 52.0f, 138.0f, 138.0f, 215.0f, 110.0f);
-    GdipDeletePen(arcPen);
+    GdipDrawArc(painter.graphics, arcPen.get(), cx - 69.0f, 52.0f, 138.0f, 138.0f, 215.0f, 110.0f);
 
     // Each tick runs from radius 64 to 73 about the pivot, either side of the arc's 69, and its
     // label is centred in a 26 by 12 box at radius 82.
     for (const MeterTick& tick : kMeterTicks) {
         const float angle = meterAngle(tick.p);
-        GpPen* tickPen = nullptr;
-        GdipCreatePen1(tick.colour, 1.3f, UnitWorld, &tickPen);
+        const ScopedPen tickPen(tick.colour, 1.3f);
         drawLine(painter, tickPen, polarPoint(cx, cy, 64.0f, angle), polarPoint(cx, cy, 73.0f, angle));
-        GdipDeletePen(tickPen);
         const PointF at = polarPoint(cx, cy, 82.0f, angle);
         drawText(painter, tick.label, RectF(at.X - 13.0f, at.Y - 6.0f, 26.0f, 12.0f), 8.0f, tick.colour, false);
     }
 
-    GpPen* redPen = nullptr;
-    GdipCreatePen1(kRedColour, 2.5f, UnitWorld, &redPen);
+    const ScopedPen redPen(kRedColour, 2.5f);
     // The red arc is the last 12 degrees of the scale, 313 to 325, drawn thicker over the thin
     // arc.
-    GdipDrawArc(painter.graphics, redPen, cx - 69.0f, 52.0f, 138.0f, 138.0f, 313.0f, 12.0f);
-    GdipDeletePen(redPen);
+    GdipDrawArc(painter.graphics, redPen.get(), cx - 69.0f, 52.0f, 138.0f, 138.0f, 313.0f, 12.0f);
 
     drawText(painter, L"VU", RectF(x0 + 68.0f, 73.0f, 45.0f, 24.0f), 19.0f, kInkColour, false);
     drawText(painter, label, RectF(x0 + 10.0f, 116.0f, 77.0f, 13.0f), 9.0f, kInkColour, true);
@@ -109,12 +176,10 @@
     drawText(painter, shown.readout, RectF(x0 + 92.0f, 116.0f, 77.0f, 13.0f), 9.0f,
              shown.red ? kRedColour : kInkColour, false);
 
-    GpPen* needlePen = nullptr;
-    GdipCreatePen1(0xFF3D1F14, 1.4f, UnitWorld, &needlePen);
+    const ScopedPen needlePen(0xFF3D1F14, 1.4f);
     const PointF pivot(cx, cy);
     // The needle reaches radius 75, just past the tick ends at 73.
     drawLine(painter, needlePen, pivot, polarPoint(cx, cy, 75.0f, meterAngle(shown.needle)));
-    GdipDeletePen(needlePen);
 
     // The 6 by 6 hub at (cx-3, 118) is centred on the pivot (cx, 121) and covers the needle's
     // root.
@@ -139,19 +204,15 @@
 
 void fillRect(const Painter& painter, Argb colour, float x, float y, float w, float h)
 {
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(colour, &brush);
-    GdipFillRectangle(painter.graphics, brush, x, y, w, h);
-    GdipDeleteBrush(brush);
-}
-
-// The pen width is in world units, so it scales with the panel transform like every coordinate.
+    const ScopedBrush brush(colour);
+    GdipFillRectangle(painter.graphics, brush.get(), x, y, w, h);
+}
+
+// One line with a pen of its own; lines that share a pen go through drawLine.
 void line(const Painter& painter, Argb colour, float width, float x1, float y1, float x2, float y2)
 {
-    GpPen* pen = nullptr;
-    GdipCreatePen1(colour, width, UnitWorld, &pen);
-    GdipDrawLine(painter.graphics, pen, x1, y1, x2, y2);
-    GdipDeletePen(pen);
+    const ScopedPen pen(colour, width);
+    GdipDrawLine(painter.graphics, pen.get(), x1, y1, x2, y2);
 }
 
 // An ellipse filled with a gradient from its top to its bottom.
@@ -160,21 +221,15 @@
     // The ramp runs down the ellipse's vertical middle, so the colour changes with y only.
     const PointF from(x + w * 0.5f, y);
     const PointF to(from.X, y + h);
-    GpLineGradient* brush = nullptr;
-    GdipCreateLineBrush(&from, &to, top, bottom, WrapModeTile, &brush);
-    GdipFillEllipse(painter.graphics, brush, x, y, w, h);
-    GdipDeleteBrush(brush);
+    const ScopedBrush brush(top, bottom, from, to);
+    GdipFillEllipse(painter.graphics, brush.get(), x, y, w, h);
 }
 
 // Fills the whole 880x520 layout; the transform set in paintPanelOracle scales it to the client.
 void drawBackground(const Painter& painter)
 {
-    const PointF from(0.0f, 0.0f);
-    const PointF to(0.0f, 520.0f);
-    GpLineGradient* brush = nullptr;
-    GdipCreateLineBrush(&from, &to, 0xFF222422, 0xFF40403B, WrapModeTile, &brush);
-    GdipFillRectangle(painter.graphics, brush, 0.0f, 0.0f, 880.0f, 520.0f);
-    GdipDeleteBrush(brush);
+    const ScopedBrush brush(0xFF222422, 0xFF40403B, PointF(0.0f, 0.0f), PointF(0.0f, 520.0f));
+    GdipFillRectangle(painter.graphics, brush.get(), 0.0f, 0.0f, 880.0f, 520.0f);
     // One hairline per layout row, from 36 to 844, the gap between the side frames; rows whose
     // index divides by three take the first colour and the rest the second, a pattern repeating
     // every three rows.
@@ -188,10 +243,7 @@
 // (x-3, y0+12.5) to (x+3, y0+9.5), which passes through that centre.
 void drawScrew(const Painter& painter, float x, float y0)
 {
-    GpSolidFill* recess = nullptr;
-    GdipCreateSolidFill(0xFF0B0B0B, &recess);
-    GdipFillEllipse(painter.graphics, recess, x - 6.0f, y0, 12.0f, 22.0f);
-    GdipDeleteBrush(recess);
+    fillEllipse(painter, 0xFF0B0B0B, x - 6.0f, y0, 12.0f, 22.0f);
     fillGradientEllipse(painter, 0xFF767676, 0xFF1E1E1E, x - 5.0f, y0 + 6.0f, 10.0f, 10.0f);
     line(painter, 0xFF000000, 2.0f, x - 3.0f, y0 + 12.5f, x + 3.0f, y0 + 9.5f);
 }
@@ -208,11 +260,9 @@
     drawScrew(painter, 863.0f, 19.0f);
     drawScrew(painter, 863.0f, 479.0f);
 
-    GpPen* outline = nullptr;
-    GdipCreatePen1(0x647A7A7A, 1.0f, UnitWorld, &outline);
+    const ScopedPen outline(0x647A7A7A, 1.0f);
     // The outline runs 38 to 842 across and 3 to 517 down, just inside the side frames.
-    GdipDrawRectangle(painter.graphics, outline, 38.0f, 3.0f, 804.0f, 514.0f);
-    GdipDeletePen(outline);
+    GdipDrawRectangle(painter.graphics, outline.get(), 38.0f, 3.0f, 804.0f, 514.0f);
 
     // Rules at 156 and 436 down; the band between them holds the knobs and both toggle rows.
     line(painter, 0xFF101010, 1.0f, 59.0f, 156.0f, 821.0f, 156.0f);
@@ -330,8 +380,7 @@
     const float value = window.bridge.getPlainValue(window.bridge.context, id);
     const float angle = knobAngle(value, min, max);
 
-    GpPen* tickPen = nullptr;
-    GdipCreatePen1(kLabelColour, 1.0f, UnitWorld, &tickPen);
+    const ScopedPen tickPen(kLabelColour, 1.0f);
     for (int j = 0; j <= 10; ++j) {
         // Eleven ticks 27 degrees apart run from 225 down to -45, 270 degrees in all.
         const float tickAngle = 225.0f - 27.0f * static_cast<float>(j);
@@ -340,42 +389,31 @@
         drawLine(painter, tickPen, polarPoint(cx, kKnobY, 46.0f, tickAngle), polarPoint(cx, kKnobY, outer, tickAngle));
     }
 
-    GpSolidFill* shadow = nullptr;
-    GdipCreateSolidFill(0xD2040404, &shadow);
     // The shadow is 78 across, centred at (cx, 269): one unit larger in radius than the body and
     // four units lower, so it shows mostly below the body.
-    GdipFillEllipse(painter.graphics, shadow, cx - 39.0f, 230.0f, 78.0f, 78.0f);
-
-    const PointF bodyTop(cx, 227.0f);
-    const PointF bodyBottom(cx, 303.0f);
-    GpLineGradient* body = nullptr;
-    GdipCreateLineBrush(&bodyTop, &bodyBottom, 0xFF3D3D3D, 0xFF0E0E0E, WrapModeTile, &body);
-    // The body is 76 across, centred on (cx, 265), the knob row.
-    GdipFillEllipse(painter.graphics, body, cx - 38.0f, 227.0f, 76.0f, 76.0f);
-
-    GpPen* gripPen = nullptr;
-    GdipCreatePen1(0xFF060606, 2.0f, UnitWorld, &gripPen);
+    fillEllipse(painter, 0xD2040404, cx - 39.0f, 230.0f, 78.0f, 78.0f);
+
+    // The body is 76 across, centred on (cx, 265), the knob row; its ramp runs from 227 to 303
+    // down.
+    fillGradientEllipse(painter, 0xFF3D3D3D, 0xFF0E0E0E, cx - 38.0f, 227.0f, 76.0f, 76.0f);
+
+    const ScopedPen gripPen(0xFF060606, 2.0f);
     for (int i = 0; i < 32; ++i)
         drawLine(painter, gripPen, spokePoint(cx, 32.0f, i), spokePoint(cx, 37.0f, i));
 
-    const PointF capFrom(cx - 20.0f, 238.0f);
-    const PointF capTo(cx + 20.0f, 292.0f);
-    GpLineGradient* cap = nullptr;
-    GdipCreateLineBrush(&capFrom, &capTo, 0xFFB0A896, 0xFF4A4740, WrapModeTile, &cap);
+    const ScopedBrush cap(0xFFB0A896, 0xFF4A4740, PointF(cx - 20.0f, 238.0f), PointF(cx + 20.0f, 292.0f));
     // The cap is 54 across, also centred on (cx, 265), with its ramp running diagonally across it.
-    GdipFillEllipse(painter.graphics, cap, cx - 27.0f, 238.0f, 54.0f, 54.0f);
-
-    GpPen* ringPen = nullptr;
-    GdipCreatePen1(0x1ECCCCCC, 0.5f, UnitWorld, &ringPen);
+    GdipFillEllipse(painter.graphics, cap.get(), cx - 27.0f, 238.0f, 54.0f, 54.0f);
+
+    const ScopedPen ringPen(0x1ECCCCCC, 0.5f);
     static const float kRingDiameters[] = {48.0f, 41.0f, 34.0f, 27.0f, 20.0f};
     for (const float diameter : kRingDiameters) {
         const float radius = diameter * 0.5f;
         // Five faint rings centred on (cx, 265), their diameters 7 apart.
-        GdipDrawEllipse(painter.graphics, ringPen, cx - radius, kKnobY - radius, diameter, diameter);
-    }
-
-    GpPen* pointerPen = nullptr;
-    GdipCreatePen1(kLabelColour, 3.0f, UnitWorld, &pointerPen);
+        GdipDrawEllipse(painter.graphics, ringPen.get(), cx - radius, kKnobY - radius, diameter, diameter);
+    }
+
+    const ScopedPen pointerPen(kLabelColour, 3.0f);
     // The pointer spans radius 28 to 36, from just outside the cap's 27 into the grip spokes at 32
     // to 37.
     drawLine(painter, pointerPen, polarPoint(cx, kKnobY, 28.0f, angle), polarPoint(cx, kKnobY, 36.0f, angle));
@@ -392,34 +430,17 @@
     drawPanel(painter, RectF(cx - 42.0f, 317.0f, 84.0f, 25.0f), 36, 20);
     drawText(painter, valueText, RectF(cx - 42.0f, 319.0f, 84.0f, 21.0f), 13.0f, kLabelColour, false);
 
-    GpPen* focusPen = nullptr;
     // The mark needs both keyboard focus on the editor and focusControl equal to this knob;
     // focusControl 4 matches none of knobs 0 to 3, so it gets no mark.
     if (GetFocus() == window.hwnd && window.focusControl == k) {
-        GdipCreatePen1(0xFFE8A64A, 1.0f, UnitWorld, &focusPen);
-        GdipDrawRectangle(painter.graphics, focusPen, cx - 63.0f, 207.0f, 126.0f, 137.0f);
-    }
-
-    // focusPen exists only when the mark was drawn, so it is deleted only then; the other pens and
-    // brushes are released together after the last draw that uses them.
-    if (focusPen)
-        GdipDeletePen(focusPen);
-    GdipDeletePen(pointerPen);
-    GdipDeletePen(ringPen);
-    GdipDeleteBrush(cap);
-    GdipDeletePen(gripPen);
-    GdipDeleteBrush(body);
-    GdipDeleteBrush(shadow);
-    GdipDeletePen(tickPen);
+        const ScopedPen focusPen(0xFFE8A64A, 1.0f);
+        GdipDrawRectangle(painter.graphics, focusPen.get(), cx - 63.0f, 207.0f, 126.0f, 137.0f);
+    }
 
     // A divider at cx + 95 falls halfway to the next knob, 190 away, so only the first three knobs
     // draw one.
-    if (k < 3) {
-        GpPen* dividerPen = nullptr;
-        GdipCreatePen1(0x21848484, 1.0f, UnitWorld, &dividerPen);
-        GdipDrawLine(painter.graphics, dividerPen, cx + 95.0f, 178.0f, cx + 95.0f, 335.0f);
-        GdipDeletePen(dividerPen);
-    }
+    if (k < 3)
+        line(painter, 0x21848484, 1.0f, cx + 95.0f, 178.0f, cx + 95.0f, 335.0f);
 }
 
 void drawKnobRow(const Painter& painter, const EditorWindow& window)
@@ -452,16 +473,16 @@
     // untouched.
     if (width <= 0 || height <= 0)
         return;
-    GpBitmap* bitmap = nullptr;
-    // Stride 0 with no scan buffer lets GDI+ allocate the pixels; on failure bitmap stays null and
-    // nothing is painted.
-    GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
-    if (!bitmap)
+    // The bitmap, its graphics and the target below are released in the reverse of the order they
+    // are declared in, so the bitmap goes last, after the graphics that draws into it.
+    const ScopedBitmap bitmap(width, height);
+    // Without a bitmap nothing is painted.
+    if (!bitmap.get())
         return;
+    const ScopedGraphics graphics(bitmap.get());
     // Only the graphics member is filled here; the drawing helpers reach the bitmap through
     // painter.graphics.
-    Painter painter = {nullptr, nullptr, nullptr};
-    GdipGetImageGraphicsContext(bitmap, &painter.graphics);
+    const Painter painter = {graphics.get(), nullptr, nullptr};
     // The tests compare these pixels exactly, so changing either mode changes what every faster
     // paint must match.
     GdipSetSmoothingMode(painter.graphics, SmoothingModeAntiAlias);
@@ -482,14 +503,9 @@
     drawMixRow(painter, window);
     drawFooter(painter);
 
-    GpGraphics* target = nullptr;
-    GdipCreateFromHDC(dc, &target);
+    const ScopedGraphics target(dc);
     // target keeps the default transform, so the finished bitmap lands at the origin of dc.
-    GdipDrawImageI(target, bitmap, 0, 0);
-    GdipDeleteGraphics(target);
-    // The bitmap's graphics is deleted before the bitmap is disposed.
-    GdipDeleteGraphics(painter.graphics);
-    GdipDisposeImage(bitmap);
+    GdipDrawImageI(target.get(), bitmap.get(), 0, 0);
 }
 
 } // namespace oracle
